The settings store tests that cut a container short or alter one byte of it never check that there was an intact container to damage. If the value file is missing or empty, the shortened cases still pass without testing truncation, and the altered-byte case writes outside the string. These cases should fail clearly unless the stored value was whole before the damage.

The three damage cases share one pattern: they store a value, read its file into sealed with slurp, change the bytes and put them back with spit. None of them looks at what slurp returned, and the result of setInt or setString is ignored too. slurp probably gives an empty string for a file it cannot open, so a setter that writes nothing, or a value file in another place, leaves sealed empty without any complaint.

With an empty sealed, sealed.size() - 1 wraps around to the largest size_t, and substr(0, that) is again the empty string. The case then plants an empty file. In the accessor table the getters are expected to report a missing value, and in the readValue table the expected state is State::unreadable. An empty file can satisfy both, although no container was ever cut. The altered-byte case is worse, because sealed[30] ^= 1 on an empty string is undefined behaviour and can corrupt the test process instead of reporting a failure. The existing comment says that the container must be longer than 30 bytes, but nothing enforces it.

I want the precondition checked in one place, so I add a small helper, damageContainer, which the three cases call after their setter. It reads the file, asserts that localOpen gives the expected plaintext, applies the damage and writes the result back. Checking only that sealed is not empty would be weaker, since a file that is already broken would pass and the case would again prove nothing about the damage. I prefer localOpen to localDecrypt because localOpen returns nullopt on failure, whereas localDecrypt returns an empty string. Reading the value back through the store would not do either, because the bytes that get damaged are those at valueFile(key), and those are what has to be whole.

For a healthy store the damage stays the same. The int 1 is four bytes of plaintext, and its container is 47 bytes: a 24-byte header, two selector bytes, and one chunk that adds 17 bytes to the text. Cutting it plants 46 bytes, as today, and index 30 lies inside that only chunk. If the file is missing, the present code plants an empty file in the cut case, while the new code compares nullopt with le32(1), reports the failure and plants nothing. The same check runs before sealed[30] is touched, so the out-of-range write can no longer happen.

A fatal assertion inside the helper returns only from the helper, so the rest of the row still runs. That is acceptable, because the failure is already recorded and no damage has been applied. The helper has to return void for ASSERT_EQ to compile. The expected answers of the three cases stay as they are, and the comment on the altered byte now gives the reason why index 30 is safe.

@@ -49,6 +49,17 @@
 // Puts the bytes in place unsealed, bypassing the store. The temporary stream closes at the end of
 // the statement, so the file is complete before the next read.
 void spit(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// Replaces the key's container with what `damage` makes of it. The container must first open to
+// `plain`: without that check a missing or already broken file would pass for the damage that the
+// caller wants to test.
+void damageContainer(const std::string& key, const std::string& plain,
+                     const std::function<void(std::string&)>& damage) {
+    std::string sealed = slurp(valueFile(key));
+    ASSERT_EQ(localOpen(sealed), plain) << "no whole container to damage";
+    damage(sealed);
+    spit(valueFile(key), sealed);
+}
 
 // Lists folders, pipes and temporary files too, which lets callers detect leftovers. Throws if the
 // folder does not exist.
@@ -143,19 +154,17 @@
         {"container cut short",
          [](auto& s, auto& k) {
              s.setInt(k, 1);
-             const std::string sealed = slurp(valueFile(k));
              // One missing byte must make the whole value missing, not yield a shortened one.
-             spit(valueFile(k), sealed.substr(0, sealed.size() - 1));
+             damageContainer(k, le32(1), [](std::string& sealed) { sealed.pop_back(); });
          },
          {"", kNoInt, kNoInt64, true, false}},
         {"container with one byte altered",
          [](auto& s, auto& k) {
              s.setInt(k, 1);
-             std::string sealed = slurp(valueFile(k));
              // Flips a single bit and keeps the length, so only a check of the contents can notice
-             // it. The container must be longer than 30 bytes.
-             sealed[30] ^= 1;
-             spit(valueFile(k), sealed);
+             // it. A container of four bytes is 47 bytes long, and its only chunk starts at 26, so
+             // index 30 lies inside that chunk.
+             damageContainer(k, le32(1), [](std::string& sealed) { sealed[30] ^= 1; });
          },
          {"", kNoInt, kNoInt64, true, false}},
         {"empty file", [](auto&, auto& k) { spit(valueFile(k), ""); }, {"", kNoInt, kNoInt64, true, false}},
@@ -309,8 +318,7 @@
         {"container cut short",
          [](auto& s, auto& k) {
              s.setString(k, "v");
-             const std::string sealed = slurp(valueFile(k));
-             spit(valueFile(k), sealed.substr(0, sealed.size() - 1));
+             damageContainer(k, "v", [](std::string& sealed) { sealed.pop_back(); });
          },
          State::unreadable},
         {"a folder", [](auto&, auto& k) { fs::create_directory(valueFile(k)); }, State::unreadable},
